Angles a rounding error short of a whole degree or a full circle come out wrong. ModDeg360 with positive set, and pos360, return 360 for a tiny negative input although their range is documented as [0, 360). A packed D.MMSS value just under a whole degree, such as 0.9999999999999999, reads as 1°40' in both DDDMMSS2Deg and DDDMMSS2String. DDDMMSS2Deg also gives 360 for 359.60, and Deg2DDMMDEC with noMod false gives 360 when rounding fills the circle. These cases should give the whole degree, or zero at the full circle. Other results must stay as they are.

The faults share one cause: a value is reduced or split first, and a later step pushes it over a boundary that nobody checks again. In ModDeg360 and pos360 the later step is the addition of 360. In splitPacked it is the carry out of the seconds. In DDDMMSS2Deg it is the carry into the degrees, and in Deg2DDMMDEC it is the rounding of the minutes.

I start with ModDeg360 and pos360. Both take fmod by 360 and add 360 when the remainder is negative. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than about 2.8e-14 in magnitude vanishes in the addition and the sum is exactly 360. The header documents [0, 360) for both, so a caller that compares the result with an upper bound, or uses it to pick a sector, gets a value it has been told cannot occur.

For ModDeg360(-1e-20, true), fmod returns -1e-20 and the present addition gives 360. The new code sees that the sum has reached 360 and returns 0, which is the same direction and lies within the documented range. An input of -30 still gives 330, because that sum is below 360 and is returned as it is.

I considered returning the largest double below 360 instead. That also satisfies the range, but it is further from the true angle than 0 is, and it displays as 360 after any rounding. Zero is the better answer. The test is on the sum and not on the size of the remainder, so I need no tolerance, and every negative remainder that survives the addition keeps its exact result.

Since the two functions need the same step, it goes into one small helper, wrapPositive, beside reduceDeg. It touches only remainders below zero. Negative zero is not below zero, so -0 stays -0, as the header promises for ModDeg360, and NaN passes through unchanged. ModDeg360 with positive false does not call the helper and keeps returning the signed remainder.

The packed split is the more harmful case, because its result is wrong by 40 minutes of arc. splitPacked treats seconds above kPackedSecondsNoise as floating-point noise below the next minute, so it adds one minute and clears the seconds. Afterwards, minutes of 60 or more lose 60 once and add a degree. That works when the noise fills 59 up to 60, but not when it fills 99 up to 100.

Take 0.9999999999999999, which is what ten additions of 0.1 produce. The present code reads 0 degrees, 99 minutes and about 99.999999999999 seconds. The noise branch makes the minutes 100, and the minute carry then turns them into 1 degree and 40 minutes. DDDMMSS2Deg therefore returns about 1.6667 where the value plainly means 1. With the change, the noise carry recognises a full two-digit field, clears the minutes and adds the degree, so the result is 1.

The distinction that matters is between a decimal carry and a sexagesimal one. Noise is an error in the decimal digits of the packed number, so it has to carry at 100, the size of a two-digit field. Overfull fields are different. 11.9965 means 11 degrees, 99 minutes and 65 seconds, which really is 12°40'5". If I snapped 100 minutes to a whole degree in the common carry, I would break that reading. For this reason the new check sits inside the noise branch only.

Another option is to round the packed value to some number of decimals before splitting it. I reject that because it would change the seconds of ordinary inputs that carry many decimals, and because the right number of decimals depends on the caller. The existing noise threshold already decides which values count as noise, so I leave it alone and correct only what happens after the decision.

Once the noise carry is separate, what remains in splitPacked is the plain 60-to-next-field carry. DDDMMSS2String repeats exactly those two steps after it rounds the seconds. I move them into carryOverfull and call it from both places, so that the two kinds of carry have distinct names. The order stays seconds first and minutes second, so 59.96 seconds rounded to one decimal still carries through. The text function benefits from the split as well: 0.9999999999999999 with prec 0 changes from 1°40'0" to 1°0'0".

DDDMMSS2Deg has a further boundary problem. It reduces the magnitude by 360 before the split, but the split can add a degree. 359.60 splits into 359 degrees and 60 minutes, which carry to 360, so the function returns 360 up to rounding even though it has just reduced the value. The reduced input has at most 359 whole degrees and at most one degree is added, so a single subtraction of 360 after the split is enough. It also keeps any remaining minutes: 359.99 becomes 39 minutes instead of 360 degrees and 39 minutes. A negative input still has its sign put back at the end, so -359.60 now gives a negative result next to zero instead of one next to -360.

Deg2DDMMDEC follows the same pattern. With noMod false it reduces the degrees first and then rounds the total minutes. For 359.99999999 with prec 2 the total is 21599.9999994 minutes, which rounds to 21600, so d becomes 360 and the packed result is 360. Reducing the rounded total by the 21600 minutes of a circle gives 0. fmod is exact and leaves any smaller total untouched, so other results keep their last bit. The angle tool calls this function with noMod false, so a bearing just short of north can appear there as 360 today. With noMod true the caller asks for no reduction, and 360 remains the answer.

None of this changes a signature, and the existing round trip from Deg2DDDMMSS to DDDMMSS2Deg does not depend on the old values, since a proper packed number has fewer than 60 minutes. The difference for callers is confined to the boundary cases above. The comment at the top of the file names the helpers, so it has to mention the two new ones.

A test should pin ModDeg360(-1e-20, true) and pos360(-1e-20) at 0, with -30 giving 330 beside them. For the packed form it should check 0.9999999999999999 and its negative against 1 and -1, its text at prec 0, and 359.99999999999994 against 0. It should also hold 11.9965 at 12°40'5", because that is the case a careless correction would break. Finally, Deg2DDMMDEC(359.99999999, 2, noMod) should give 0 with noMod false and 360 with noMod true.

@@ -2,9 +2,10 @@
  * Converts angles between radians, degrees, grads, mils and packed sexagesimal numbers, and
  * reduces them to ranges. The public functions rest on a few helpers. reduceDeg applies the
  * optional fmod by 360. bringNear shrinks huge inputs before the period loops of toRange and
- * normalizeRad. singleTurnCorrection makes one wrap into (-180, 180]. splitPacked parses D.MMSS
- * with carries. Faults are logged under the source "formats" with an empty message, and the
- * computation carries on.
+ * normalizeRad. wrapPositive lifts a negative remainder into [0, 360). singleTurnCorrection makes
+ * one wrap into (-180, 180]. splitPacked parses D.MMSS: it carries floating-point noise by the
+ * decimal digits and leaves fields of 60 or more to carryOverfull. Faults are logged under the
+ * source "formats" with an empty message, and the computation carries on.
  */
 #include "svymath/foundation/angle_functions.h"
 
@@ -40,6 +41,14 @@
 
 // fmod keeps the sign of deg, so -370 gives -10, not 350.
 double reduceDeg(double deg, bool noMod) { return noMod ? deg : std::fmod(deg, units::kFullCircleDeg); }
+
+// A remainder of fmod by 360 moved into [0, 360). Zero of either sign and NaN pass unchanged.
+double wrapPositive(double remainder) {
+  if (!(remainder < 0.0)) return remainder;
+  const double r = remainder + units::kFullCircleDeg;
+  // A tiny negative remainder is lost in the sum: -1e-20 + 360 is exactly 360. That direction is 0.
+  return r < units::kFullCircleDeg ? r : 0.0;
+}
 
 // x moved by whole periods to within a few periods of anchor (unchanged when already near).
 double bringNear(double x, double anchor, double period) {
@@ -93,6 +102,23 @@
   double sec;
 };
 
+// The minutes and the seconds of a packed value take two decimal digits each.
+constexpr double kPackedFieldSize = 100.0;
+
+// Seconds and minutes of 60 or more lose 60 once and pass one on to the next field.
+void carryOverfull(TPackedDms& p) {
+  if (p.sec >= units::kArcMinutesPerDegree) {
+    p.sec -= units::kArcMinutesPerDegree;
+    p.min += 1.0;
+  }
+  // This carry runs after the seconds carry, so a seconds carry that fills the minutes still
+  // reaches the degrees.
+  if (p.min >= units::kArcMinutesPerDegree) {
+    p.min -= units::kArcMinutesPerDegree;
+    p.deg += 1.0;
+  }
+}
+
 TPackedDms splitPacked(double x) {
   // Example: 12.3045 gives deg 12, minutes about 30.45, min 30 and sec about 45, up to
   // floating-point noise.
@@ -100,25 +126,23 @@
   r.negative = x < 0.0;
   const double a = std::fabs(x);
   r.deg = std::trunc(a);
-  const double minutes = (a - r.deg) * 100.0;
+  const double minutes = (a - r.deg) * kPackedFieldSize;
   r.min = std::trunc(minutes);
-  r.sec = (minutes - r.min) * 100.0;
+  r.sec = (minutes - r.min) * kPackedFieldSize;
   if (r.sec < 0.0) svy_logging::svy_err_log(kLogSource, __LINE__, "");
   // The noise test comes before the 60-second test. Seconds above kPackedSecondsNoise carry a
-  // whole minute and are dropped. Otherwise, 60 or more loses 60 once.
+  // whole minute and are dropped.
   if (r.sec > tol::kPackedSecondsNoise) {
+    r.sec = 0.0;
     r.min += 1.0;
-    r.sec = 0.0;
-  } else if (r.sec >= units::kArcMinutesPerDegree) {
-    r.sec -= units::kArcMinutesPerDegree;
-    r.min += 1.0;
-  }
-  // This carry runs after the seconds carry, so a seconds carry that fills the minutes still
-  // reaches the degrees.
-  if (r.min >= units::kArcMinutesPerDegree) {
-    r.min -= units::kArcMinutesPerDegree;
-    r.deg += 1.0;
-  }
+    // Noise is an error of the decimal digits, so it carries at 100: 11.999999999999998 is 12
+    // degrees, not 11 degrees and 100 minutes. Written fields such as 11.9965 do not come here.
+    if (r.min >= kPackedFieldSize) {
+      r.min = 0.0;
+      r.deg += 1.0;
+    }
+  }
+  carryOverfull(r);
   return r;
 }
 
@@ -145,9 +169,8 @@
 }
 
 double ModDeg360(double deg, bool positive) {
-  double r = std::fmod(deg, units::kFullCircleDeg);
-  if (positive && r < 0.0) r += units::kFullCircleDeg;
-  return r;
+  const double r = std::fmod(deg, units::kFullCircleDeg);
+  return positive ? wrapPositive(r) : r;
 }
 
 // Example: 190 gives -170, and with positive it gives 10, so opposite directions meet. -180 gives
@@ -163,11 +186,7 @@
 double AngleDiff(double a, double b) { return singleTurnCorrection(a - b); }
 double MinimizeTurnAngle(double deg) { return singleTurnCorrection(deg); }
 
-double pos360(double deg) {
-  double r = std::fmod(deg, units::kFullCircleDeg);
-  if (r < 0.0) r += units::kFullCircleDeg;
-  return r;
-}
+double pos360(double deg) { return wrapPositive(std::fmod(deg, units::kFullCircleDeg)); }
 
 // h = 90 gives 270. A reading inside the zero tolerance is returned as it is rather than becoming
 // nearly 360.
@@ -257,7 +276,10 @@
 
 double DDDMMSS2Deg(double packed) {
   // The reduction works on the magnitude, and the sign of packed is put back afterwards.
-  const TPackedDms p = splitPacked(std::fmod(std::fabs(packed), units::kFullCircleDeg));
+  TPackedDms p = splitPacked(std::fmod(std::fabs(packed), units::kFullCircleDeg));
+  // The carries of the split can fill the circle again: 359.60 is 359 degrees and 60 minutes. They
+  // add at most one degree, so one subtraction is enough.
+  if (p.deg >= units::kFullCircleDeg) p.deg -= units::kFullCircleDeg;
   const double deg = ((p.deg * units::kArcMinutesPerDegree + p.min) * units::kArcMinutesPerDegree + p.sec) /
                      units::kArcSecondsPerDegree;
   return packed < 0.0 ? -deg : deg;
@@ -302,7 +324,10 @@
 
 double Deg2DDMMDEC(double deg, int prec, bool noMod) {
   if (!noMod) deg = std::fmod(deg, units::kFullCircleDeg);
-  const double t = svy::math::round_prec(deg * units::kArcMinutesPerDegree, prec);
+  double t = svy::math::round_prec(deg * units::kArcMinutesPerDegree, prec);
+  // Rounding can carry 359.99999999 up to the 21600 minutes of the full circle, so the minutes are
+  // reduced again. Smaller totals pass through fmod unchanged.
+  if (!noMod) t = std::fmod(t, units::kFullCircleDeg * units::kArcMinutesPerDegree);
   const double a = std::fabs(t);
   const double whole = std::floor(a);
   const double d = std::floor(whole / units::kArcMinutesPerDegree);
@@ -320,14 +345,7 @@
   TPackedDms p = splitPacked(packed);
   p.sec = svy::math::round_prec(p.sec, decimals);
   // Rounding can lift 59.96 to 60.0 at one decimal, so the carries are done again.
-  if (p.sec >= units::kArcMinutesPerDegree) {
-    p.sec -= units::kArcMinutesPerDegree;
-    p.min += 1.0;
-  }
-  if (p.min >= units::kArcMinutesPerDegree) {
-    p.min -= units::kArcMinutesPerDegree;
-    p.deg += 1.0;
-  }
+  carryOverfull(p);
   // The degrees are truncated to int and carry the sign, so zero degrees cannot show a minus.
   const int deg = static_cast<int>(p.negative ? -p.deg : p.deg);
   svy_text::CSvyString text;
